The tab test decides whether string lines should carry names by looking at the number of strings, although it is the tuning line that decides this. A retuned four-string list therefore cannot be tested: its named lines would be searched for with the pattern meant for unnamed ones. For every list the test also only counts the string lines, so a tab with wrong or upside-down names passes the loop. The test should cover a four-string list with a tuning line, and check which name stands on each string line, from top to bottom.

The loop picks its pattern with row.strings == 4: four strings get "^\\|-", and any other number gets "^[A-G][#b]? *\\|-". The comment directly above states a different rule, namely that a list with a tuning line names each string before its line. The two rules agree only because the single four-string row has no tuning line, while the other rows have one. The condition is therefore wrong, and the present rows happen to hide it.

The error shows as soon as a list such as "* Tuning: D A D G" with the note "D, 0, x, x, x, Q" joins the rows. By the rule in the comment, its string lines start with "G|-", "D|-", "A|-" and "D|-". With strings set to 4, the loop filters for lines that start with "|-", finds none of these, and compares 0 with 4. A correct tab would fail, so the test cannot take this case as it stands.

The second weakness is in the comparison itself. The size of the filtered list says how many lines look like string lines, but not which strings they are. For the row tuned B E A D G, a tab whose lines start B, E, A, D, G from the top is upside down, yet it gives a count of 5 and passes. Five lines that all start with "A|-" pass too. In the row without a tuning line, an extra named line goes unnoticed, because the pattern for that row skips it.

Both problems go away if each row states how its string lines begin, from the top line down. I replace the number in Row with a list of these beginnings, and I let a small helper, StringLineHeads, collect them from the tab. A single pattern accepts a line with or without a name, so the test no longer has to guess from the string count which form to expect. The expected list also fixes the number of lines, so the present count check is kept inside the stronger one.

I considered only correcting the condition, for example with a flag in Row that says whether a tuning line is present. That would make room for the retuned four-string row, but it would still only count lines, and a misnamed string would still pass. Comparing the names covers both problems with one expectation and needs no flag. I keep the bar character in each beginning, so an unnamed string reads as "|" in the expected list and in a failure message, which is clearer than a blank entry.

With the new check, the list without a tuning line must give "|" four times. The D A D G list must give "G|", "D|", "A|", "D|", and the B E A D G list must give "G|", "D|", "A|", "E|", "B|". The upside-down five-string tab now yields "B|" first where "G|" is expected, so it fails. The order follows from the comment after the loop, which puts the highest string on top. The names in the D A D G tab follow from the tuning-line rule, and the tab command probably applies that rule regardless of the string count.

The pattern has to stay as strict as the two it replaces. The spaces are allowed only together with a name, so an indented line without a name is still not taken for a string line. The dash after the bar is still required but is not part of what the helper returns. The helper keeps any padding between name and bar. That should not matter for these rows, since all their names are single letters and need no alignment.

The trace has to change as well. It prints row.strings, which no longer exists, and the number 4 would not tell the two four-string rows apart anyway. I use the first line of the list instead: it is the note line for the untuned row and the tuning line for the D A D G and B E A D G rows. The six-string list stays last, because the comment before the loop says that t.tab holds the six-string tab afterwards.

@@ -30,6 +30,21 @@
             keys << match.captured(1).toInt(nullptr, 16);
     }
     return keys;
+}
+
+// How the string lines of a tab start, top line first: the string's name, if the tab gives one, and
+// the bar after it, so "C|" for a named string and "|" for an unnamed one.
+QStringList StringLineHeads(const QStringList& tab)
+{
+    QStringList heads;
+    // The dash after the bar tells a string line from other text; it is not part of the head.
+    static const QRegularExpression stringLine(QStringLiteral("^((?:[A-G][#b]? *)?\\|)-"));
+    for (const QString& line : tab) {
+        const auto match = stringLine.match(line);
+        if (match.hasMatch())
+            heads << match.captured(1);
+    }
+    return heads;
 }
 
 // write joins the lines with CRLF, adds a final CRLF and stores them as UTF-8.
@@ -84,22 +99,25 @@
 {
     struct Row {
         QStringList lines;
-        int strings;
+        // What StringLineHeads gives for the tab, highest string first.
+        QStringList heads;
     };
     const Row rows[] = {
-        { { "G, 3, x, x, x, Q" }, 4 },
-        { { "* Tuning: B E A D G", "B, 0, x, x, x, x, Q" }, 5 },
-        { SixString, 6 },
+        { { "G, 3, x, x, x, Q" }, { "|", "|", "|", "|" } },
+        // Four strings again, but named, because the list has a tuning line.
+        { { "* Tuning: D A D G", "D, 0, x, x, x, Q" }, { "G|", "D|", "A|", "D|" } },
+        { { "* Tuning: B E A D G", "B, 0, x, x, x, x, Q" }, { "G|", "D|", "A|", "E|", "B|" } },
+        { SixString, { "C|", "G|", "D|", "A|", "E|", "B|" } },
     };
     // Every row writes the same t.bss and t.tab, so after the loop t.tab holds the six-string tab
     // that is read below.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.strings);
+        SCOPED_TRACE(row.lines.first().toStdString());
         ASSERT_EQ(RunCli({ "tab", write("t.bss", row.lines), "-o", out("t.tab") }).exitCode, 0);
         const QStringList tab = QString::fromLatin1(fw::test::ReadFileBytes(out("t.tab"))).split("\r\n");
-        // A list with a tuning line names each string before its line.
-        const char* stringLine = row.strings == 4 ? "^\\|-" : "^[A-G][#b]? *\\|-";
-        EXPECT_EQ(tab.filter(QRegularExpression(QLatin1String(stringLine))).size(), row.strings);
+        // A list with a tuning line names each string before its line, whatever the number of
+        // strings. Comparing the whole list also catches a missing, extra or misnamed line.
+        EXPECT_EQ(StringLineHeads(tab), row.heads);
     }
     // Highest string on top: the C string's frets 5 and 0 first, the E string's 2, the Low B's 0 last;
     // the tuning heads the file.
